In the text hook, the rule that a piece redraws the pending line from the same start is written out twice: once where a piece is accepted into the line, and once where its text is merged. The 500 ms join window is likewise compared separately for a new piece and for the tick. If one copy changes without the other, accepted redraws could be appended as duplicated text, or lines could end at a different moment than pieces stop joining. Please have each of these two rules stated once, with the gathered lines and their timing exactly as they are today.

`joins` decides whether a piece belongs to the pending line. After the frame, script, direction and time checks, it accepts a piece in two cases: the piece has the line's own x and y and its text begins with the line's text, or it starts at `end_x` and `end_y`. The answer is a plain bool, so the reason for accepting the piece is lost on return.

`piece` needs that reason, because a redraw has to replace the text while a continuation has to be appended. It therefore evaluates the same x, y and prefix condition again, in different variable names. The two conditions agree today, but only because they were written alike. If someone relaxed the one in `joins`, say to tolerate a small shift in x, `piece` would fall into its else branch and turn "Hel" followed by "Hello" into "HelHello", the very result its comment warns about.

The join window has the same weakness on a smaller scale. `joins` rejects a piece when `b.time - last_ms_ > kJoinWindowMs`, and `tick` flushes when `now_ms - last_ms_ > kJoinWindowMs`. These are one boundary seen from two sides: the tick should end a line only once no later piece can join it. If one comparison became `>=` and the other did not, the two would disagree at exactly 500 ms.

I will put the rules into small functions in the unnamed namespace next to `script_stem`. `redraws` holds the same-start-and-prefix condition, `continues` holds the end position condition, and `window_passed` holds the time comparison. `joins` then reads as its own description: within the window, and either a redraw or a continuation. The merging goes into `extend`, which asks `redraws` which way to treat the text and then takes over the end position. `window_passed` can use `TextHook::kJoinWindowMs` directly, since that constant is public.

The obvious alternative is to let `joins` return a three-way result, so that the prefix comparison runs only once per piece. That would change a private member declared in the class header, and it would save only a short string comparison. Remembering the reason in a member would be worse, since it adds state that is valid only between two calls. File-local functions remove the duplicated rule without touching the class, so I accept that the condition is still evaluated twice at run time.

An example shows that the text stays the same. Take a pending line "Hel" starting at x 10, y 20 and ending at x 34, y 20, with its last piece at time 1000. A piece "Hello" at 10, 20 and time 1100 satisfies the prefix condition in both functions today, and the text becomes "Hello". With `redraws` used in both places it is again accepted and replaces the text. If the second piece is "lo" at 34, 20 instead, it fails the redraw condition, passes the end position condition and is appended, which gives "Hello" both before and after.

The time boundaries need the same care. With the last piece at 1000, a piece at 1500 is still in time and one at 1501 is not; a tick at 1500 leaves the line pending and one at 1501 flushes it. A piece at 999 gives a difference of -1, which does not exceed the window, so the separate `b.time < last_ms_` check has to stay in `joins`. I will not move it into `window_passed`, because `tick` has no such check, and a clock reading earlier than the last piece would then start to flush the line. Where the end position equals the start, a piece could satisfy both position rules; `extend` tests for the redraw first, so replacement still wins.

Tests should pin down behaviour through `piece` and `tick` rather than the new functions, which are local to the file. The existing tests already tick at 500 and 501 ms past a time of 150, so that side of the window is probably well held. Worth having beside them are a longer redraw, an identical redraw, a continuation from the end position, and pieces at 500 and 501 ms after the previous one. None of these should need a different expectation than the present code gives.

@@ -19,6 +19,34 @@
     if (auto dot = name.rfind('.'); dot != std::string_view::npos && dot > 0)
         name = name.substr(0, dot);
     return name;
+}
+
+// Exactly kJoinWindowMs after the last piece is still within the window.
+bool window_passed(long long last_ms, long long now_ms) {
+    return now_ms - last_ms > TextHook::kJoinWindowMs;
+}
+
+// The piece draws the line again from the same start, perhaps longer.
+bool redraws(const HookedLine& line, const HookedLine& piece) {
+    return piece.x == line.x && piece.y == line.y &&
+           piece.text.compare(0, line.text.size(), line.text) == 0;
+}
+
+// The piece starts where drawing the line ended.
+bool continues(const HookedPiece& line, const HookedLine& piece) {
+    return piece.x == line.end_x && piece.y == line.end_y;
+}
+
+// Takes a joining piece into the line, which then ends where the piece ends.
+void extend(HookedPiece& line, const HookedPiece& piece) {
+    // A redraw from the same start replaces the text rather than appending, so "Hel" then
+    // "Hello" gives "Hello", not "HelHello".
+    if (redraws(line.line, piece.line))
+        line.line.text = piece.line.text;
+    else
+        line.line.text += piece.line.text;
+    line.end_x = piece.end_x;
+    line.end_y = piece.end_y;
 }
 
 }  // namespace
@@ -49,23 +77,14 @@
     if (b.frame != a.frame || b.script != a.script || p.vertical != line_.vertical) return false;
     // A piece drawn before the last piece, or more than 500 ms after it, never joins. With the
     // last piece at 1000, a piece at 1501 starts a new line.
-    if (b.time - last_ms_ > kJoinWindowMs || b.time < last_ms_) return false;
-    if (b.x == a.x && b.y == a.y && b.text.compare(0, a.text.size(), a.text) == 0) return true;
-    return b.x == line_.end_x && b.y == line_.end_y;
+    if (window_passed(last_ms_, b.time) || b.time < last_ms_) return false;
+    return redraws(a, b) || continues(line_, b);
 }
 
 void TextHook::piece(const HookedPiece& p) {
     if (p.line.text.empty()) return;
     if (pending_ && joins(p)) {
-        HookedLine& a = line_.line;
-        // A redraw from the same start replaces the text rather than appending, so "Hel" then
-        // "Hello" gives "Hello", not "HelHello".
-        if (p.line.x == a.x && p.line.y == a.y && p.line.text.compare(0, a.text.size(), a.text) == 0)
-            a.text = p.line.text;  // the same start drawn again, perhaps longer
-        else
-            a.text += p.line.text;
-        line_.end_x = p.end_x;
-        line_.end_y = p.end_y;
+        extend(line_, p);
     } else {
         // The gathered line is sent to the sinks before line_ is overwritten.
         flush();
@@ -77,7 +96,7 @@
 }
 
 void TextHook::tick(long long now_ms) {
-    if (pending_ && now_ms - last_ms_ > kJoinWindowMs) flush();
+    if (pending_ && window_passed(last_ms_, now_ms)) flush();
 }
 
 void TextHook::flush() {
